The calibration target tests check the shrink curve and the move curve only at their start, middle and end. A curve with the wrong shape in between would still pass. The frames a test expects during a shrink or a glide are just as sparse, and no test says what a show does when it interrupts the shrink that follows a move. Please pin both curves and the drawn frames at further moments, have those frames also hold while the clock stands still, and cover a show after a move, including the flags. Keep the existing expectations.

The easing test pins easeShrink at 0, 0.5 and 1, and easeMove at the same three points. Three points do not fix a curve. The header documents easeShrink as an exponential and easeMove as a quadratic ease-out, yet two straight segments that meet at the tested middle value would satisfy each of these checks.

The frame tests have the same gap. After a show, the shrink is compared at 1500000 ticks, at 3000000 ticks and one tick later. The glide is compared at 500000 of its 1000000 ticks, at its end and one tick past the end. Nothing is expected between those moments, so an error in the shape of the motion on screen would go unnoticed.

An example shows the size of the hole. Suppose easeShrink were linear from 0 to 0.8176 over the first half and linear from there to 1. At t = 0.2 it would return about 0.327, so the radius would be 40 - 36 * 0.327, which is 28 after truncation. The present lines never look at t = 0.2 and would accept that. The documented curve gives 0.4748 there, hence 22.91 and a radius of 22, and this is the value I want to expect.

The glide behaves the same way. For the move to (100.5, -200.5) from (0, 0), easeMove(0.25) is 0.4375, which gives 43.97 and -87.72, truncated to 43 and -87. A pair of straight segments through 0.75 at the middle would give 0.375 and an x of 37 instead. The present checks accept both, while a check at 250000 ticks separates them.

I first want the curves themselves pinned at 0.25 and 0.75. For easeMove these values are 0.4375 and 0.9375, and they are exact in binary, so EXPECT_DOUBLE_EQ suits them. For easeShrink they are about 0.5553 and 0.9415, so I keep the 1e-4 tolerance that the middle point already uses. If the formula is wrong, this test fails directly and the cause is obvious without reading the frame tests.

For the frames, writing another pair of setClockAndSettle and expectFrame for each moment would work, but the tests would become long and the numbers hard to compare. Each moment really is one row: an offset in ticks, a position and a radius. So I put a small FrameAt struct and an expectTimeline helper into the fixture, and the tests then read as a table of the animation. The offsets are relative to an origin, because one animation starts at kStart and another at the time of a move.

The helper also needs to do more than wait for a match. expectFrame probably returns as soon as the right frame appears, so a frame that is correct for one round and then drifts could pass. After the match, the helper therefore settles the clock again at the same time and compares once more. The clock has not moved between the two, so the frame must not have moved either.

That second comparison is safe at the moments I choose. The position and the radius follow from the time, and the time is held still. The delicate moment is 1000001 ticks after the move, where the glide is over and the shrink begins. A further round at that same time sees a shrink that has made no progress, so the radius is still 40 and the rounded position (101, -201) stays.

A settle that times out is a fatal failure, but it ends only the function in which it happens. If the animation thread had stopped, the helper would go on and wait out the limit again for every remaining row. So it returns once HasFatalFailure is true. A wrong frame is not fatal, which means that one bad row does not hide the rows after it. SCOPED_TRACE adds the offset to each message, since all rows now fail on the same source line.

I do not compute the expected radius in the test from easeShrink and truncateToPixel. That would compare the program with itself, and a wrong curve would move both sides together. Literal pixels with the untruncated value in a comment are easier to check by hand. At t = 0.4 the radius is 13.52 and at t = 0.8 it is 5.55, so both rows also fail if the radius were rounded instead of truncated.

The samples should stay clear of whole-pixel boundaries. At t = 0.25 the radius is about 20.01, so a tiny difference in floating-point arithmetic could matter more than it should. I use 0.2, 0.4 and 0.8 for the radius instead. The glide has no such problem at a quarter and three quarters of its time, where its coordinates are 43.97, -87.72, 94.22 and -187.97.

The shrink after a rest is currently compared only at its middle, 5500000 ticks after the show. I add 600000 ticks into the shrink and its end, both counted from the end of the rest. The existing comparison at 4000000 ticks stays exactly as it is, because it looks once without waiting, and moving it into the table would weaken it. The shrink after the glide gets samples at 600000 and 2400000 ticks as well, which shows that it follows the same curve as the shrink after a show.

What remains is a show that arrives while the target is still shrinking after a move. The header says that flags are carried into the window's record by a move, and the existing show test states that a show keeps them as they were. That test sees only flags that are zero, so a show that reset them would pass it. In the new case the move sends 0 and 1, the later show sends 1 and 1, and the record has to remain 0 and 1. This also catches a show that copies its own flagA.

The same case pins the restart. The show comes 1500000 ticks into the shrink, when the radius is 10, and it asks for a rest of 2000000 ticks. The target must be at (300, 200) with radius 40 from that moment to the end of the rest, then reach 10 halfway through its own shrink and 4 after it. An old shrink that kept running would break the rest. I leave out a show that cuts into an unfinished glide, because I would first have to check how that is meant to behave.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -92,6 +93,29 @@
             << "frame " << describe(frame());
     }
 
+    // One moment of an animation: ticks past the origin of its timeline, and the frame due then.
+    struct FrameAt {
+        std::int64_t offset;
+        int x;
+        int y;
+        int radius;
+    };
+
+    // Moves the clock from moment to moment. Each frame has to appear and then to hold for a
+    // further round at the same time. A round that never comes ends the walk.
+    void expectTimeline(std::int64_t origin, std::initializer_list<FrameAt> frames) {
+        for (const FrameAt& f : frames) {
+            SCOPED_TRACE(::testing::Message() << "at offset " << f.offset);
+            setClockAndSettle(origin + f.offset);
+            expectFrame(f.x, f.y, f.radius);
+            setClockAndSettle(origin + f.offset);
+            if (HasFatalFailure()) {
+                return;
+            }
+            EXPECT_TRUE(sameFrame(frame(), f.x, f.y, f.radius)) << "not held: " << describe(frame());
+        }
+    }
+
     // The duration is the rest at full size before the shrink starts. Both flags are sent as 1 so
     // that a test can see a show ignore them.
     void show(double x, double y, std::int64_t duration) {
@@ -109,9 +133,13 @@
 TEST(Easing, CurvesAndFractionsFollowTheirFormulas) {
     EXPECT_DOUBLE_EQ(common::easeShrink(0.0), 0.0);
     EXPECT_DOUBLE_EQ(common::easeShrink(1.0), 1.0);
+    EXPECT_NEAR(common::easeShrink(0.25), 0.5553, 1e-4);
     EXPECT_NEAR(common::easeShrink(0.5), 0.8176, 1e-4);
+    EXPECT_NEAR(common::easeShrink(0.75), 0.9415, 1e-4);
     EXPECT_DOUBLE_EQ(common::easeMove(0.0), 0.0);
+    EXPECT_DOUBLE_EQ(common::easeMove(0.25), 0.4375);
     EXPECT_DOUBLE_EQ(common::easeMove(0.5), 0.75);
+    EXPECT_DOUBLE_EQ(common::easeMove(0.75), 0.9375);
     EXPECT_DOUBLE_EQ(common::easeMove(1.0), 1.0);
     // Both spans are cut to whole microseconds before they are divided.
     EXPECT_DOUBLE_EQ(common::animationFraction(kStart + 19, kStart, kStart + 39), 1.0 / 3.0);
@@ -148,14 +176,15 @@
     EXPECT_TRUE(sameFrame(frame(), 640, 360, 40)) << describe(frame());
     EXPECT_EQ(frame().flagA, 0);  // a show keeps the flags as they were
 
-    setClockAndSettle(kStart + 1500000);  // t = 0.5
-    // The radius falls from 40 to 4, and easeShrink(0.5) is 0.8176: 40 - 36 * 0.8176 = 10.57, cut
-    // to 10.
-    expectFrame(640, 360, 10);
-    setClockAndSettle(kStart + 3000000);  // t = 1, still inside the shrink
-    expectFrame(640, 360, 4);
-    setClockAndSettle(kStart + 3000001);  // past the end: the last frame
-    expectFrame(640, 360, 4);
+    // The radius falls from 40 to 4: it is 40 - 36 * easeShrink(t), cut to a whole pixel.
+    expectTimeline(kStart, {
+        {600000, 640, 360, 22},   // t = 0.2: 22.91
+        {1200000, 640, 360, 13},  // t = 0.4: 13.52
+        {1500000, 640, 360, 10},  // t = 0.5: 10.57
+        {2400000, 640, 360, 5},   // t = 0.8: 5.55
+        {3000000, 640, 360, 4},   // t = 1, still inside the shrink
+        {3000001, 640, 360, 4},   // past the end: the last frame
+    });
 }
 
 TEST_F(AnimatorTest, ShowWithDurationZeroShrinksFromTheFirstTickOn) {
@@ -170,10 +199,12 @@
     show(100, 100, 4000000);
     setClockAndSettle(kStart + 4000000);
     EXPECT_TRUE(sameFrame(frame(), 100, 100, 40)) << describe(frame());
-    // The shrink is timed from the end of the rest, so this is its halfway point, not 5500000
-    // ticks into it.
-    setClockAndSettle(kStart + 4000000 + 1500000);
-    expectFrame(100, 100, 10);
+    // The shrink is timed from the end of the rest, not from the show.
+    expectTimeline(kStart + 4000000, {
+        {600000, 100, 100, 22},
+        {1500000, 100, 100, 10},
+        {3000001, 100, 100, 4},
+    });
 }
 
 TEST_F(AnimatorTest, MoveGlidesWithEaseOutThenShrinksAtTheRoundedTarget) {
@@ -186,18 +217,24 @@
     // earlier shrink.
     clock->now.store(moveAt);
     move(100.5, -200.5, 1000000, 1, 0);
-    setClockAndSettle(moveAt + 500000);  // halfway in time: 3/4 of the way
-    // easeMove(0.5) is 0.75: 75.375 and -150.375 truncate to 75 and -150. The radius is back at 40
-    // for the whole glide.
-    expectFrame(75, -150, 40);
-    setClockAndSettle(moveAt + 1000000);  // the end, truncated
-    expectFrame(100, -200, 40);
-    setClockAndSettle(moveAt + 1000001);  // over: rounded, and the shrink begins
-    expectFrame(101, -201, 40);
+    // easeMove gives the share of the way covered; the coordinates are truncated towards zero. The
+    // radius is back at 40 for the whole glide.
+    expectTimeline(moveAt, {
+        {250000, 43, -87, 40},     // 0.4375 of the way: 43.97, -87.72
+        {500000, 75, -150, 40},    // 0.75 of the way: 75.375, -150.375
+        {750000, 94, -187, 40},    // 0.9375 of the way: 94.22, -187.97
+        {1000000, 100, -200, 40},  // the end, truncated
+        {1000001, 101, -201, 40},  // over: rounded, and the shrink begins
+    });
     EXPECT_EQ(frame().flagA, 1);
     EXPECT_EQ(frame().flagB, 0);
-    setClockAndSettle(moveAt + 1000001 + 3000001);
-    expectFrame(101, -201, 4);
+    // The same curve as after a show.
+    expectTimeline(moveAt + 1000001, {
+        {600000, 101, -201, 22},
+        {1500000, 101, -201, 10},
+        {2400000, 101, -201, 5},
+        {3000001, 101, -201, 4},
+    });
 }
 
 TEST_F(AnimatorTest, MoveWithDurationZeroJumpsOnTheNextTick) {
@@ -216,6 +253,30 @@
     expectFrame(101, -101, 10);
     setClockAndSettle(moveAt + 1 + 3000001);
     expectFrame(101, -101, 4);
+}
+
+TEST_F(AnimatorTest, AShowAfterAMoveStartsOverAndKeepsTheFlagsOfTheMove) {
+    show(10, 20, 0);
+    setClockAndSettle(kStart + 3000001);
+    const std::int64_t moveAt = kStart + 4000000;
+    clock->now.store(moveAt);
+    move(30, 40, 0, 0, 1);
+    expectTimeline(moveAt + 1, {{0, 30, 40, 40}, {1500000, 30, 40, 10}});
+    EXPECT_EQ(frame().flagA, 0);
+    EXPECT_EQ(frame().flagB, 1);
+
+    // The clock still stands halfway through the shrink, which the show cuts short.
+    const std::int64_t showAt = moveAt + 1 + 1500000;
+    show(300.9, 200.2, 2000000);
+    expectTimeline(showAt, {
+        {0, 300, 200, 40},
+        {2000000, 300, 200, 40},  // the end of the new rest
+        {2000000 + 1500000, 300, 200, 10},
+        {2000000 + 3000001, 300, 200, 4},
+    });
+    // The show sent 1 for both.
+    EXPECT_EQ(frame().flagA, 0);
+    EXPECT_EQ(frame().flagB, 1);
 }
 
 TEST_F(AnimatorTest, ABackwardClockStepHoldsTheFrameUntilTheClockCatchesUp) {
